The GTK test host can freeze the browser's helper with `stop-helper`, but it cannot let that helper run again, and it cannot freeze WebKit's web process at all. A hang that passes is therefore untestable. Add three steps: `stop-web`, and `continue-helper` and `continue-web`, which resume the process that the matching stop step froze. A continue step should fail with a message when nothing was stopped, or when that process has ended since. After a resume, `page` should accept the same helper, unless a kill has already made its replacement certain.

The host can send two kinds of signal today. `kill-helper` and `kill-web` send SIGKILL, and `stop-helper` sends SIGSTOP, which the header comment describes as a helper that hangs. No step sends SIGCONT, so every hang that a command line can express is permanent. In practice many hangs pass: a machine swaps for a few seconds, or a process waits for a slow disk and then carries on. What a plug-in does when its helper comes back is worth driving from the command line.

The web process has a gap of its own. It can be killed but not stopped, although a page stuck in a script is a different failure from a helper that does not answer. `signalled` already takes the signal and the name of the process, so `stop-web` needs one line in `runStep`: `signalled (SIGSTOP, "web process")`. The resuming side takes more thought.

The obvious shortcut is `signalled (SIGCONT, "helper")`, and it is wrong in two ways. First, `signalled` looks the process up afresh. If the plug-in gives up on the hung helper and starts another, the lookup can return the new one, which was never stopped. SIGCONT does nothing useful there, and the step would report success for a hang that did not pass. The step has to address the very process that was stopped.

Second, `signalled` always assigns `replacedHelper`, on the grounds that the helper which shows the page next is another one. The comment above `waitForThePage` says that this function wants a helper other than the one signalled last, once that one has ended. For a helper that has been resumed and is healthy, that condition need never come true. `page` would then probably wait until its time is up, although the page is on the screen.

So I keep the stopped process in a map, `stoppedProcesses`, keyed by the same names that `signalled` receives. A separate function, `continued`, takes the entry out, checks it with `processtree::isRunning` and sends SIGCONT. A `processtree::Process` carries a start time as well as a pid, and `isRunning` checks that it is the same process, so a pid used again by a later process does not receive the signal by mistake. Two entries are enough, one for the helper and one for the web process. Stopping a helper again replaces its entry with whichever process was just stopped.

Both failures of `continued` print a line to stderr in the form already used for a process that is not running, and return false. `continue-helper` without an earlier `stop-helper` says that no helper was stopped, which is a mistake in the command line. If the process is gone, the message says that the stopped helper has ended. That second case tells a test something real, namely that the plug-in did not wait for the hang to pass, so I do not want it to succeed quietly.

The expectation of a new helper needs care, because a stop and a kill can be combined. Clearing `replacedHelper` on every resume would be too much. In `stop-helper kill-web continue-helper page`, the web process is dead, and by the rule that the file already follows, its helper is going to be replaced. I therefore add a flag, `replacementCertain`. SIGKILL sets it, and `continued` clears `replacedHelper` only when the flag is false.

The flag also has to survive a later stop of the same helper, but not a stop of a different one. With `kill-web stop-helper`, where the old helper is still there, `helper.pid` equals `replacedHelper.pid` and the flag stays true. If the plug-in has already started a second helper by the time of the stop, the pids differ and the flag becomes false, so resuming that second helper lets `page` accept it. For the comparison I fetch the helper once into a local variable before `replacedHelper` is overwritten, and I use the same value as the target when the helper is the one to signal.

Take `page stop-helper wait:500 continue-helper page`, with a helper whose pid is 4100. Under the present lines `stop-helper` sets `replacedHelper` to 4100, and `continue-helper` matches none of the names compared around it, so it is probably refused as an unknown step. Under the new lines `stoppedProcesses["helper"]` holds process 4100 and `replacementCertain` is false. `continue-helper` then sends SIGCONT to 4100 and resets `replacedHelper` to pid 0, so the second `page` skips the wait for a new helper.

Now take `page stop-helper kill-web continue-helper page` with the same helper. The kill sets `replacementCertain` to true and leaves `replacedHelper` at 4100. If 4100 still runs when `continue-helper` comes, it receives SIGCONT, but `replacedHelper` keeps its value, and the last `page` still asks for another helper. If the plug-in has ended 4100 by then, `continue-helper` fails with the message that the stopped helper has ended.

There is a limit to what `page` proves after a resume. The picture may have been drawn before the stop, so `page` shows that the view still has the page, not that the page reacts again. Requiring the process to use processor time would be stricter, but an idle page may use next to none, and such a check would fail at random. Also, if both processes are stopped and only one is resumed, `page` no longer insists on a new helper. A test that cares about the other process should resume it too.

A test should pin down the plain sequence of stop, a short wait, resume and `page`, once for the helper and once for the web process, with the wait shorter than any time after which the plug-in gives up on a hang. What that time is still has to be checked in the plug-in. A second test should run `continue-helper` alone and expect the step to fail. For the existing steps, `replacedHelper` still receives the current helper on each signal, so command lines without a continue step should behave as before.

@@ -13,6 +13,10 @@
 //   kill-helper     SIGKILL the browser's helper process
 //   kill-web        SIGKILL WebKit's web process
 //   stop-helper     SIGSTOP the helper, as a helper that hangs
+//   stop-web        SIGSTOP WebKit's web process, as a page that hangs
+//   continue-helper SIGCONT the helper that stop-helper stopped, as a hang that passes; the step
+//                   fails if that helper has ended since, or if none was stopped
+//   continue-web    the same for the web process that stop-web stopped
 //   hide, show      hide or show the window, keeping the view in it (Ardour closes a plug-in's
 //                   window so)
 //   resize          ask the view for another size, and back
@@ -659,6 +663,9 @@
         if (step == "kill-helper") return signalled (SIGKILL, "helper");
         if (step == "kill-web") return signalled (SIGKILL, "web process");
         if (step == "stop-helper") return signalled (SIGSTOP, "helper");
+        if (step == "stop-web") return signalled (SIGSTOP, "web process");
+        if (step == "continue-helper") return continued ("helper");
+        if (step == "continue-web") return continued ("web process");
         if (step == "hide") { gtk_widget_hide (host.window); return runFor (50); }
         if (step == "show") { gtk_widget_show (host.window); return runFor (50); }
         if (step == "resize") return resize();
@@ -693,10 +700,13 @@
 
         {
             const StallMonitor::OwnWork own (monitor);
-            process = what == "helper" ? helperProcess() : webProcess();
-            // Whatever happens to the helper or its web process, the helper that shows the page
-            // next is another one.
-            replacedHelper = helperProcess();
+            const auto helper = helperProcess();
+            process = what == "helper" ? helper : webProcess();
+            // Once the helper or its web process is killed, the helper that shows the page next is
+            // another one, and a later stop of the same helper does not alter that. After a stop
+            // alone it is so only until the stopped process runs again (see continued).
+            replacementCertain = signal == SIGKILL || (replacementCertain && helper.pid == replacedHelper.pid);
+            replacedHelper = helper;
         }
 
         if (process.pid == 0)
@@ -706,11 +716,51 @@
         }
 
         kill (process.pid, signal);
+
+        if (signal == SIGSTOP)
+            stoppedProcesses[what] = process;
+
         return true;
     }
 
+    // Lets the process that was stopped run again: that very process, not one that the plug-in
+    // has started in its place since.
+    bool continued (const std::string& what)
+    {
+        const auto found = stoppedProcesses.find (what);
+
+        if (found == stoppedProcesses.end())
+        {
+            std::fprintf (stderr, "kestrune-gtk-host: no %s was stopped\n", what.c_str());
+            return false;
+        }
+
+        const auto process = found->second;
+        stoppedProcesses.erase (found);
+
+        const auto stillRuns = [&]
+        {
+            const StallMonitor::OwnWork own (monitor);
+            return processtree::isRunning (process);
+        }();
+
+        if (! stillRuns)
+        {
+            std::fprintf (stderr, "kestrune-gtk-host: the stopped %s has ended\n", what.c_str());
+            return false;
+        }
+
+        kill (process.pid, SIGCONT);
+
+        // The same helper may go on showing the page, unless a kill has seen to its end.
+        if (! replacementCertain)
+            replacedHelper = {};
+
+        return true;
+    }
+
     // The page, shown by a helper other than the one that was signalled last, once that one has
-    // ended.
+    // ended; or by any helper, if the last one was only stopped and has been continued.
     bool waitForThePage()
     {
         if (replacedHelper.pid != 0)
@@ -804,6 +854,8 @@
     StallMonitor monitor;
     GtkWidget* other = nullptr;
     processtree::Process replacedHelper;
+    bool replacementCertain = false; // replacedHelper ends because of a kill, not only a stop
+    std::map<std::string, processtree::Process> stoppedProcesses; // by what they are, as signalled names them
 };
 } // namespace
 
